When a flat object is malformed between its members, unflatten can invent members that the document does not have. In `{"a":1 {"b":2},"c":3}` the stray object's `b` is read as a key of the root, and in `{"a":"b":"c","d":1}` the surplus value `"c"` becomes a key with the value null. Such input should stay tolerated, but what a stray container holds, and the value behind a stray colon, must not turn into root members. Invented keys are worse than ignored ones, because nothing in the output marks them as wrong. Well-formed documents must give the same entries as today.

The loop in `collect_from_tape` walks the tokens between the root's opening brace and `tape.matching(0)`, and it treats any `String` token that it lands on as a key. If the token is of another kind, the loop does `++i` and goes on. That is right for a comma. It is wrong for an opening bracket, because one step past the bracket lands inside the container, and it is wrong for a colon, because one step past the colon lands on a value.

The root of the problem is that the loop has no notion of where it stands. On a well-formed object this does not matter: `after_member` steps over each value and the comma behind it, so the loop always comes back at a key. The tape is lenient, though, and records surplus tokens that the grammar does not allow. Once one of these stands between two members, the assumption that a string here is a key no longer holds.

Take `{"a":1 {"b":2},"c":3}`. The root's tokens are `"a"` at 1, its colon at 2, the scalar at 3, the stray opening brace at 4, `"b"` at 5, a colon at 6, a scalar at 7, the closing brace at 8, a comma at 9, and `"c"` at 10. After the first member, `i` is 4. Today `++i` makes it 5, so `b` with the value 2 is collected as a member of the root, and the entries are `a`, `b` and `c`. With the stray container stepped over as a whole, `after_member(4, end_)` gives 10, and the entries are `a` and `c`.

The second example is `{"a":"b":"c","d":1}`. The member `a` takes `"b"`, and `i` becomes 4, the second colon. Today the loop moves to 5, finds the string `"c"`, looks at token 6 for its value, meets a comma, and falls into the `default` case, which supplies `null`. The result is `a`, an invented `c` with `null`, and `d`. If a stray colon takes the value behind it along, the loop goes from 4 to 7, and only `a` and `d` remain.

The same rule covers a key that is not a string. In `{1:"x","b":2}` the scalar 1 is skipped, then the colon, and today `"x"` is promoted to a key with `null`. The value of an unusable key should go together with that key. Stepping over the colon and its value does this without having to remember that a scalar came before.

I consider reporting an error instead. `collect_flat_entries` returns nothing, so a fault has no way out of this function, and which faults are errors is decided when the tape is built. The tape is lenient on purpose, and turning tolerated texts into failures would be a much larger decision than this one. Ignoring the stray tokens keeps the tolerance and removes only the invented members.

Another possibility is to keep the single `++i` and track the nesting depth in the loop. That would cost every turn of the loop a little work, and it would walk through the stray container token by token. The tape already pairs brackets, so `after_member` can jump over the container in one step, exactly as it does for a container that is a proper value. I prefer to rely on that.

The walk then has three parts: finding a key, reading its value, and stepping over a token that starts no member. They share the text, the view of the tape and the end index, so I make them a small class, `TapeFlatReader`, beside the existing `EntryCollector`. It keeps the `TapeView` by value, as the tape's own documentation advises for walkers. `read_value` fills in the member's value and returns the token at which the walk goes on, so the choice of the next token sits beside the choice of the value.

That return value matters in the `default` case. When a key is followed by a colon or comma where its value should be, the member still gets `null`, as it does now. Today the walk then calls `after_member` on that separator and steps past it. If the separator is a second colon, as in `{"a"::"x"}`, the string behind it would again be taken for a key, provided the tape lets such a text through at all. Returning `v` itself hands the separator back to the loop, and `after_stray` then treats it like any other stray colon or comma.

Progress has to be guaranteed, because `read_value` may now return a token that it has not consumed. `v` is at least `i + 1`, so the index grows even in that case. `after_stray` also always moves forward: a colon is passed before anything else is examined, and each other kind goes through `after_member`, which returns at least the next index. If a colon is followed by another colon or a comma, `after_stray` stops there and the loop takes a further turn. If a colon is the last token before the root's closing brace, the index reaches `end_` and the loop ends.

Several tolerated forms must not change. In `{"a":1 "b":2}`, where a comma is missing, the string after the scalar is still a key, since no colon stands before it. In `{1 "a":2}` the bare scalar is skipped and `a` keeps its value 2. In `{"a","b":1}` the first key still gets `null`. A key with nothing behind it before the closing brace still ends the walk. There is one further consequence to accept: in `{1:"a":2}`, `a` is a key today, whereas it now counts as the value of 1 and is ignored, along with the second colon's value.

For a well-formed object nothing differs. Each member is cut with the same calls on the tape, its key is marked by the same `may_need_escape` call, and the next index is still `after_member(v, end_)`. `after_stray` is not reached for such a text, because `after_member` already passes the single comma between members. The cancellation poll still counts one unit for each key.

The reader that works without a tape needs no attention. Unflatten uses the tape path only when that reader declines the text, and the fuzzer compares the two only where the plain one accepts. A surplus colon or container between members is not something a plainly written flat object holds, so their agreement should be unaffected. Tests that fix the lenient reading of malformed objects still have to be checked, in case one of them spells out an invented member.

A test should go through `collect_flat_entries` with a built tape and compare whole lists of entries. The two examples above should give `a`, `c` and `a`, `d`, and `{1:"x","b":2}` should give only `b`. A stray array such as the one in `{"a":1 ["x"],"b":2}` is worth a case too, because today its string becomes a key with `null`. Beside these, the missing comma and the key followed by a comma should be pinned with the entries they give now, so that the tolerance itself stays in place.

@@ -105,48 +105,85 @@
   std::string escape_scratch_;
 };
 
-// The members of the root object as the tape lists them.
-void collect_from_tape(std::string_view text, const TapeView tape, const ResolvedConfig& resolved,
-                       EntryCollector& collector) {
-  const uint32_t end = tape.matching(0);
-  const char* const text_end = text.data() + text.size();
-  CancelPoll poll(resolved.cancel);
-  uint32_t i = 1;
-  while (i < end) {
-    if (tape.kind(i) != TokenKind::String) {
-      ++i;  // commas and whatever else cannot be a key
-      continue;
-    }
-    if (poll.tick()) return;  // cancelled: the caller checks the flag next
-    uint32_t v = i + 1;
-    if (tape.kind(v) == TokenKind::Colon) ++v;
-    if (v >= end) break;  // a key without a value ends the object
-    RawMember member{};
-    member.key = tape.string_content(text, i);
-    member.key_backslash = tape.has_backslash(i);
-    member.key_marked = may_need_escape(member.key, text_end);
-    member.value_kind = tape.kind(v);
+// Reads the members of the root object as the tape lists them. The tape is
+// lenient, so tokens that belong to no member may stand between two members:
+// a comma too many, a bare scalar, a whole container, a colon with a value
+// but no string before it. They are ignored, and so is what they bring along:
+// neither a string inside a stray container nor the value behind a stray
+// colon is a key of the root.
+class TapeFlatReader {
+ public:
+  // The tape behind the view must outlive the reader.
+  TapeFlatReader(std::string_view text, const TapeView tape)
+      : text_(text), tape_(tape), end_(tape.matching(0)) {}
+
+  void read(const ResolvedConfig& resolved, EntryCollector& collector) {
+    CancelPoll poll(resolved.cancel);
+    uint32_t i = 1;
+    while (i < end_) {
+      if (tape_.kind(i) != TokenKind::String) {
+        i = after_stray(i);
+        continue;
+      }
+      if (poll.tick()) return;  // cancelled: the caller checks the flag next
+      uint32_t v = i + 1;
+      if (tape_.kind(v) == TokenKind::Colon) ++v;
+      if (v >= end_) break;  // a key without a value ends the object
+      RawMember member{};
+      member.key = tape_.string_content(text_, i);
+      member.key_backslash = tape_.has_backslash(i);
+      member.key_marked = may_need_escape(member.key, text_.data() + text_.size());
+      i = read_value(v, member);
+      collector.add(member);
+    }
+  }
+
+ private:
+  // Reads the value at token v into member; returns the token to go on from.
+  uint32_t read_value(uint32_t v, RawMember& member) const {
+    member.value_kind = tape_.kind(v);
     switch (member.value_kind) {
       case TokenKind::ObjectStart:
       case TokenKind::ArrayStart: {
-        const size_t open = tape.offset(v);
-        member.value = text.substr(open, tape.offset(tape.matching(v)) - open + 1);
+        const size_t open = tape_.offset(v);
+        member.value = text_.substr(open, tape_.offset(tape_.matching(v)) - open + 1);
         break;
       }
       case TokenKind::String:
-        member.value = tape.string_content(text, v);
-        member.value_backslash = tape.has_backslash(v);
+        member.value = tape_.string_content(text_, v);
+        member.value_backslash = tape_.has_backslash(v);
         break;
-      case TokenKind::Scalar: member.value = tape.scalar_text(text, v); break;
-      default:  // a key followed by a stray bracket, colon or comma
+      case TokenKind::Scalar: member.value = tape_.scalar_text(text_, v); break;
+      default:
+        // A colon or a comma where the value should be: the member is null,
+        // and the token is left to read(), which steps over it as a stray.
         member.value_kind = TokenKind::Scalar;
         member.value = "null";
-        break;
-    }
-    collector.add(member);
-    i = tape.after_member(v, end);
-  }
-}
+        return v;
+    }
+    return tape_.after_member(v, end_);
+  }
+
+  // The token to go on from after the one at i, which starts no member. A
+  // container is passed whole. A colon is passed with the value behind it,
+  // which belongs to a key that is no string ({1:"x"}) or comes after a
+  // member that has its value already ({"a":"b":"c"}). A string that follows
+  // any other stray token may still be a key ({1 "a":2}).
+  uint32_t after_stray(uint32_t i) const {
+    if (tape_.kind(i) == TokenKind::Colon) {
+      ++i;
+      if (i >= end_) return i;
+      const TokenKind next = tape_.kind(i);
+      // No value behind the colon: the next token is a stray of its own.
+      if (next == TokenKind::Colon || next == TokenKind::Comma) return i;
+    }
+    return tape_.after_member(i, end_);
+  }
+
+  std::string_view text_;
+  TapeView tape_;
+  uint32_t end_;  // the token of the root's closing brace
+};
 
 // Reads the members of a flat object written plainly, as every flatten
 // writes one: '{', members '"key":value' apart by single commas, '}', and
@@ -265,7 +302,7 @@
                           std::vector<FlatEntry>& entries) {
   EntryCollector collector(text, resolved, arena, entries);
   entries.reserve(tape.matching(0) / 4);
-  collect_from_tape(text, tape.view(), resolved, collector);
+  TapeFlatReader(text, tape.view()).read(resolved, collector);
 }
 
 bool collect_plain_flat_entries(std::string_view text, const ResolvedConfig& resolved,
